When the window probe cannot deliver its report, it still ends the program with status 0. A report file that cannot be opened gets only a message, a write that fails gets not even that, and a control missing from the main window under its expected name is dereferenced as a null pointer. A test that starts the probe therefore cannot tell a good run from a failed one by its status. Once the main window is shown, the probe should end with status 0 if the whole report is in the file. Otherwise it should say what is wrong and end with status 1. A successful report must keep its present contents.

The probe exists to carry the main window's state to another process, so its exit status is the first thing that process can check. Today the queued lambda calls `report(*window)` and then `QCoreApplication::exit(0)`, whatever happened in between. `report` returns `void`, so the lambda has nothing on which to base a different status.

There are three ways in which the report can fail. If `file.open` fails, `report` prints a `qCritical` message and returns, and the program then exits with 0. If the open succeeds but the bytes do not reach the disk, nobody notices, because the `QTextStream` writes into the `QFile` and neither object is asked for its error state afterwards. If the window has no control under one of the expected names, `findChild` returns null, and the next call, such as `text()` or `isChecked()`, goes through that null pointer.

The third case deserves more than a crash. The report depends on object names such as `optMix`, which are plain strings here, so renaming a control in the main window still compiles. The failure would then show up as a dead probe with an empty or partial report, and that points nowhere near the cause. The probe knows exactly which name it looked for, so it should say so.

I split the work into two steps. `stateLines` turns the window into text, or returns `std::nullopt` after naming the controls it did not find. `report` writes that text to the file and returns whether it succeeded. The lambda can then pass `report(*window) ? 0 : 1` to `QCoreApplication::exit`. Because the text is gathered before the file is opened, a missing control never leaves half a report behind.

I considered keeping the stream on the file and checking its `status()` at the end. That would catch a failed write, but the file would already be open and truncated by the time a missing control turned up. I also considered `QSaveFile`, which would put the report in place in one move. It replaces the file under its name instead of writing into it, though, and a caller that created the file beforehand and still holds it open could be upset by that. A plain `QFile` opened with `WriteOnly | Truncate` is what the probe uses today, and the exit status already tells the caller whether to trust the contents.

For the write itself, comparing the result of `file.write(bytes)` with `bytes.size()` is not enough. `QFile` buffers, so a small report can be accepted in full and fail only when the buffer goes to the system. I therefore require `file.flush()` to succeed as well. The open, the write and the flush share one condition, and any of them failing prints the existing message with the path and `file.errorString()`.

Take a report path of `/nope/report.txt`, where the folder does not exist. Under the present lines `file.open` returns false, the message names the path and the reason, and the exit status is 0. Under the new lines the message is the same and the status is 1. Now suppose the window's `cmdMix` control were renamed. The present lines open and truncate the file, queue the first lines in the stream, and then call `text()` on a null pointer. The new lines print `windowprobe: no such control in the main window: cmdMix`, leave the file alone and end with status 1. If `optMix` were missing too, the message would end with `optMix, cmdMix`, because I collect every missing name before giving up.

The contents of a successful report must not move, since whatever reads it presumably depends on the line names and their order. The lines go out through a `QTextStream` as before, only onto a `QString`, so the check states still appear as 1 or 0. Calling `toUtf8()` on the result takes the place of `setEncoding(QStringConverter::Utf8)`, so an input path with an umlaut gives the same bytes. The file is still opened without text mode, so line ends stay single line feeds. A window without a focus widget remains a valid state and still gives an empty `focus=` value; it is not treated as a failure.

One consequence is worth knowing. When a control is missing, a report from an earlier run stays in the file, whereas today it is truncated first. A caller that reuses a path has to look at the status before it reads, and that is the order this change makes possible. The status reaches the caller through `vantrel::runProgram`, which is documented to return the exit status and whose result `main` returns. I expect it to pass on the event loop's value, but that still has to be checked.

A test should pin down two things. With a writable path, the program ends with 0 and the report holds its usual lines. With a path inside a folder that does not exist, it ends with 1 and the error output names the path. The missing-control case needs a changed main window, so it is harder to provoke, and a full disk is not practical to stage in an ordinary test. The comment at the top of the source should state the two statuses, because a test author will look there first.

@@ -2,7 +2,8 @@
 // probe that reads the main window once it is shown: the state the command
 // line opened it in, which no other process can see. It writes that state to
 // the file VANTREL_WINDOWPROBE_REPORT names, one "name=value" line each, and
-// ends the program.
+// ends the program: with status 0 when the whole report is in the file, else
+// with status 1, after saying what is wrong.
 #include "app/programstart.h"
 #include "windows/frmmain.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -34,29 +37,36 @@
         QMetaObject::invokeMethod(
             window,
             [this, window] {
-                report(*window);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(report(*window) ? 0 : 1);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void report(const vantrel::frmMain &window) const
+    // The report's lines; nothing, after naming what is missing, when the
+    // window lacks a control they read.
+    static std::optional<QString> stateLines(const vantrel::frmMain &window)
     {
-        QFile file(reportFile);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            qCritical("windowprobe: %s: %s", qPrintable(reportFile),
-                      qPrintable(file.errorString()));
-            return;
-        }
-        QTextStream out(&file);
-        out.setEncoding(QStringConverter::Utf8);
         const auto button = [&window](const char *name) {
             return window.findChild<QAbstractButton *>(QString::fromLatin1(name));
         };
-        out << "txtInput=" << window.findChild<QLineEdit *>(QStringLiteral("txtInput"))->text()
-            << '\n';
+        const auto *input = window.findChild<QLineEdit *>(QStringLiteral("txtInput"));
+        QStringList missing;
+        if (!input)
+            missing << QStringLiteral("txtInput");
+        for (const char *name : {"optMix", "optUnMix", "cmdMix"}) {
+            if (!button(name))
+                missing << QString::fromLatin1(name);
+        }
+        if (!missing.isEmpty()) {
+            qCritical("windowprobe: no such control in the main window: %s",
+                      qPrintable(missing.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        QString lines;
+        QTextStream out(&lines);
+        out << "txtInput=" << input->text() << '\n';
         out << "optMix=" << button("optMix")->isChecked() << '\n';
         out << "optUnMix=" << button("optUnMix")->isChecked() << '\n';
         out << "cmdMix=" << button("cmdMix")->text() << '\n';
@@ -64,6 +74,25 @@
         out << "mode=" << window.state().mode << '\n';
         const QWidget *focus = window.focusWidget();
         out << "focus=" << (focus ? focus->objectName() : QString()) << '\n';
+        return lines;
+    }
+
+    // Whether the whole report is in its file; if not, says what is wrong.
+    bool report(const vantrel::frmMain &window) const
+    {
+        const std::optional<QString> lines = stateLines(window);
+        if (!lines)
+            return false;
+        const QByteArray bytes = lines->toUtf8();
+        QFile file(reportFile);
+        // The write may only fill a buffer; the flush shows whether it lasts.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush()) {
+            qCritical("windowprobe: %s: %s", qPrintable(reportFile),
+                      qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     const QString reportFile;
